The UI benchmarks measure one scene of 2,000 objects, so they cannot show whether the cost of drawing, hit testing or clicking grows in step with the scene. The hit-test figure is also an average over four unrelated screen points, which can hide a slowdown at one of them. We want all three benchmarks run at a smaller, the present and a larger object count, with the same mix of content and a cost per object reported. Hit testing should give a separate, labelled result for each point. Benchmark names may gain suffixes, but the 2,000-object scene must stay as it is.

All three benchmarks construct UiBenchScene without arguments, and its constructor fills the scene until it holds 2,000 objects. Each benchmark therefore yields one time for one scene size. That number can tell me that a path became slower, but not whether its cost is proportional to the scene or grows faster. These paths probably walk much of the scene tree, so growth with size is the question I most want the benchmarks to answer.

BM_HitTest has a second weakness. It picks points[i++ % 4] on each iteration, so the reported time is a mean over four screen points. The work can differ between a point that finds a handler and one that finds nothing. If one point becomes twice as slow and the others stay put, the mean moves by much less than the real change, and nothing in the output says which point is responsible.

The object count has to become an input to the scene, but replacing the 2,000 in the loop condition is not enough. The branches below it compare i with 300 and 340, which are fixed counts of images and labels. With 500 objects, 44 are canvases and panels and 456 are items, so 300 images would take up about two thirds of the items. With 8,000 objects the same 300 images would be a small fraction, and nearly all the growth would come from holders and inactive images. The curve would then mix a change of size with a change of content.

So I derive both thresholds from the object count: images are 15 percent of it and labels one fiftieth. At 2,000 this gives 300 and 40, so the branches switch at 300 and 340 exactly as now and the scene is unchanged. At 500 it gives 75 images and 10 labels, and at 8,000 it gives 1,200 images and 160 labels. Buttons sit on every fifth image, so there are 15, 60 and 240 of them, which is the same share each time.

The canvases and panels stay at 4 and 40 for every size, and only the number of items per panel grows. Scaling the panels too would change the layout, and then a fixed screen point could land on different things at different sizes. As it stands, an item's panel and its localPosition depend on i alone, so a larger scene keeps the smaller scene's item positions and puts more items in the same spots. That matters for the pointer benchmarks, which have to press the same kind of target at each size.

I check the click target in particular, because a click that misses would measure something else. The first panel holds items 0, 40, 80 and so on, and among the images these are all buttons, since 40 is a multiple of 5. Item 0 has a zero offset from its panel, and it exists as a button even at 500 objects, where the images are items 0 to 74. The point {190, 540} corresponds to that first panel's position, so a button lies under it at all three sizes.

For the sizes I choose 500, 2,000 and 8,000. The middle one keeps continuity with the present measurement, and a factor of four on each side is wide enough to separate proportional growth from something steeper. The list is one constant, kSceneSizes, shared by all three registrations, so the benchmarks cannot drift apart. It is defined above the BENCHMARK lines in the same file, so it is initialised before those registrations read it.

Comparing raw times across sizes means dividing by hand, so I also report the time per scene object as a counter. Google Benchmark can compute it from an iteration-invariant rate with kInvert, which gives the time divided by iterations and by object count. If a path is proportional to the scene, quadrupling the objects leaves this figure roughly level. If it grows faster, the figure rises. I considered the library's complexity fit instead, but three sizes are few points for a fit, and in BM_HitTest it would mix the four points into one curve.

For hit testing I make the point a second benchmark argument rather than writing four functions. The four coordinates stay as they are, but each carries a label that says what is there: a button, a picture, a picture at the side, or nothing. The label goes into the result through SetLabel, so the output is readable without looking up an index. From the layout I work out that the two pictures are not buttons, which makes them the case where an image is hit but no handler should be found.

Take BM_HitTest at 2,000 objects as an example. Today its iterations use {190, 540}, {640, 360}, {1100, 100} and {5, 5} in turn, and one row comes out. Afterwards, the run with objects 2000 and point 0 asks only about {190, 540} and is labelled button, while the run with point 3 asks only about {5, 5} and is labelled nothing. The old mean can still be approximated by averaging the four rows for 2,000 objects.

BM_ClickDispatch keeps measuring a press and a release in each iteration. Both events take their position from the first entry of the same table, so the coordinate is no longer written out in two places. BM_BuildDrawList keeps its commands counter, which is useful here, because it shows how many draw commands each scene size produces next to the time.

Some effects are visible from outside. The result names gain their arguments, such as objects:2000, so a saved result under the plain name has to be compared with the 2,000-object entry. A filter that matches on BM_HitTest as a substring still selects the whole family. The full set grows from 3 runs to 18, and the library may call a function several times while it settles the iteration count, building a new scene each time. That set-up stays outside the timed loop, but it makes the whole run take longer.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The commands counter at 2,000 objects should equal the value from before, which pins down that the scene has not changed. It should also rise with the object count. Any later change to the layout should recheck the labels, since they describe what lies at fixed coordinates and nothing enforces them.

@@ -1,15 +1,17 @@
 /*
- * Times three UI paths over the same synthetic scene: building the draw list, finding the handler
- * under a point, and dispatching a click. Each benchmark function constructs its own scene before
- * its loop, so set-up stays out of the timing. The scene owns both the engine and a temporary
- * folder, and tears them down in that order.
+ * Times three UI paths over one synthetic layout at several object counts: building the draw list,
+ * finding the handler under a point, and dispatching a click. Each benchmark function constructs
+ * its own scene before its loop, so set-up stays out of the timing. The scene owns both the engine
+ * and a temporary folder, and tears them down in that order.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuietEngine.h"
 #include "engine/Engine.h"
@@ -23,12 +25,16 @@
 namespace snack {
 namespace {
 
-// A busy menu-sized scene of 2,000 objects: four screen canvases with ten
-// panels each; 300 images (60 of them buttons), 40 labels, and the rest
-// empty holders or switched-off objects that the walks must skip.
+// The object counts every benchmark runs at, each four times the one before.
+const std::vector<int64_t> kSceneSizes{500, 2000, 8000};
+
+// A busy menu-sized scene: four screen canvases with ten panels each, filled
+// up to `objectCount` objects. 15% of the objects are images, 2% are labels,
+// and the rest are empty holders or switched-off objects that the walks must
+// skip. At 2,000 objects that is 300 images (60 of them buttons), 40 labels.
 class UiBenchScene {
  public:
-  UiBenchScene() {
+  explicit UiBenchScene(int64_t objectCount) {
     // The process id keeps two benchmark processes running at once out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("snack-uibench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -46,23 +52,25 @@
         panels.push_back(panel);
       }
     }
-    // Starts at 44, the 4 canvases plus 40 panels, so the loop below adds 1,956 items.
-    int objects = 4 + static_cast<int>(panels.size());
-    for (int i = 0; objects < 2000; ++i, ++objects) {
+    const int64_t images = objectCount * 15 / 100;
+    const int64_t labels = objectCount / 50;
+    // Starts at 44, the 4 canvases plus 40 panels; the loop below adds items up to objectCount.
+    int64_t objects = 4 + static_cast<int64_t>(panels.size());
+    for (int i = 0; objects < objectCount; ++i, ++objects) {
       // Items are dealt round the panels in turn: 0, 40 and 80 share the first. As 40 is a
       // multiple of 5, the buttons land only on every fifth panel.
       SceneObject* parent = panels[static_cast<size_t>(i) % panels.size()];
       SceneObject* o = engine->CreateObject("Item" + std::to_string(i), parent);
       o->localPosition = {static_cast<float>(i % 7 * 9), static_cast<float>(i % 5 * 11)};
-      if (i < 300) {
+      if (i < images) {
         auto* image = o->AddComponent<Image>();
         if (i % 2 == 0) image->sprite = Sprite{icon};
         if (i % 5 == 0) o->AddComponent<Button>();
-      } else if (i < 340) {
+      } else if (i < images + labels) {
         auto* text = o->AddComponent<Text>();
         text->text = "Score " + std::to_string(i);
       } else if (i % 2 == 0) {
-        // From 340 on, even items are inactive images and odd ones stay bare, 808 of each.
+        // Past the labels, even items are inactive images and odd ones stay bare, about half each.
         o->AddComponent<Image>();
         o->SetActive(false);
       }
@@ -84,8 +92,16 @@
   std::filesystem::path folder_;
 };
 
+// Reports the time one iteration takes for each object of the scene. A path whose cost is
+// proportional to the scene keeps this figure level across kSceneSizes.
+void ReportPerObject(benchmark::State& state) {
+  state.counters["per_object"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
-  UiBenchScene scene;
+  UiBenchScene scene(state.range(0));
   size_t commands = 0;
   for (auto _ : state) {
     DrawList list = ui::BuildDrawList(*scene.engine);
@@ -93,32 +109,52 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["commands"] = static_cast<double>(commands);
+  ReportPerObject(state);
 }
-BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawList)->ArgName("objects")->ArgsProduct({kSceneSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the pointer benchmarks press, and what lies there. An item's place depends on its index
+// alone, so the labels hold at each of kSceneSizes.
+struct PressPoint {
+  const char* label;
+  Vec2 screen;
+};
+constexpr PressPoint kPressPoints[] = {
+    {"button", {190, 540}},
+    {"picture", {640, 360}},
+    {"picture at the side", {1100, 100}},
+    {"nothing", {5, 5}},
+};
 
 void BM_HitTest(benchmark::State& state) {
-  UiBenchScene scene;
-  const Vec2 points[] = {{190, 540}, {640, 360}, {1100, 100}, {5, 5}};
-  size_t i = 0;
+  UiBenchScene scene(state.range(0));
+  const PressPoint& point = kPressPoints[state.range(1)];
   for (auto _ : state) {
-    // Cycles through the four points, so the result averages over them.
-    benchmark::DoNotOptimize(ui::TopmostHandler(*scene.engine, points[i++ % 4]));
+    benchmark::DoNotOptimize(ui::TopmostHandler(*scene.engine, point.screen));
   }
+  state.SetLabel(point.label);
+  ReportPerObject(state);
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+// The second argument is an index into kPressPoints.
+BENCHMARK(BM_HitTest)->ArgNames({"objects", "point"})->ArgsProduct({kSceneSizes, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClickDispatch(benchmark::State& state) {
-  UiBenchScene scene;
-  InputEvent down{InputEventType::PointerDown, {190, 540}, 0};
-  InputEvent up{InputEventType::PointerUp, {190, 540}, 0};
+  UiBenchScene scene(state.range(0));
+  // The first point is the button.
+  InputEvent down{InputEventType::PointerDown, kPressPoints[0].screen, 0};
+  InputEvent up{InputEventType::PointerUp, kPressPoints[0].screen, 0};
   // One iteration is a press and a release at the same point, so the reported time covers two
   // dispatches.
   for (auto _ : state) {
     ui::DispatchPointer(*scene.engine, down);
     ui::DispatchPointer(*scene.engine, up);
   }
+  ReportPerObject(state);
 }
-BENCHMARK(BM_ClickDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickDispatch)->ArgName("objects")->ArgsProduct({kSceneSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace snack
